When a window procedure runs while this process is waiting for another process's answer, and it sends to that same process, the two requests can receive each other's answers. If one is a window lookup and the other a WM_COPYDATA, both can fail. A time-out of the inner request also makes the outer one fail.

Each request should get the answer meant for it, however the other process orders its replies. An inner request that fails should not break the connection the outer one waits on. The packets must stay as they are, and connections should not pile up once nested requests finish.

The port keeps one outgoing link per process. `outgoing` maps a process id to a single `PortLinkPtr`, and `LinkTo` returns that link whenever its `fd` is still open. Nothing records whether somebody is already waiting for an answer on it. That matters because `AwaitAnswer` calls `internal::ServeMessagePort()` while it waits, and that call can run a window procedure which sends to the same process again.

The comment at the top of the file justifies sharing the link by saying that answers come back innermost first. That holds when the inner request arises because the other side is handling our outer one: it answers the inner request before it finishes the outer one. The comment in `AwaitAnswer` repeats the claim. But the inner request can also have a different cause, such as a message from a third process, and then nothing enforces that order.

Take processes A, B and C. A sends a record to B, whose handler would answer 11, and B has not looked at its port yet. C then sends a record to A, A serves it while waiting, and A's handler sends B a second record whose answer would be 22. Both requests now sit in one socket, which preserves order, so B reads and answers the outer request first.

Under the present code the inner `AwaitAnswer` takes the next packet on the link. It is 16 bytes long, has the right magic and is of kind `kKindAnswered`, so every check passes and the inner send reports 11. The outer wait later reads 22. Both calls report success with the wrong value, which is worse than a failure because the caller has nothing to notice.

The mixed case fails differently. If the outer request is a find and the inner one a send, the inner wait can receive a packet of kind `kKindFound`. The kind check then treats the peer as broken and closes the link. The inner send gets no answer, and the outer lookup finds `fd` below 0 and gives up too. An inner time-out has the same side effect, because it closes the link that the outer request is still using.

The natural cure in a protocol would be a request number echoed in the answer. I rule it out because an answer is exactly 16 bytes and `AwaitAnswer` refuses any other size, so a process running the present code could not talk to one running the new code. Sorting answers by kind on the receiving side does not help either, since two sends carry the same kind and nothing else tells their answers apart.

What needs no change of format is to allow only one outstanding request per connection. The socket then does the matching: whatever arrives on a link belongs to the one request that waits there. The other process accepts connections on a listening socket and, as far as I know the program, serves every connection it has accepted, including while it waits for an answer of its own, so an additional connection from the same process should need nothing new on its side.

I could open a new connection for every request, but that would throw away the benefit of the cached link in the ordinary case, where requests follow one another and nothing is nested. Instead I give `PortLink` an `in_use` flag and turn `outgoing` into a multimap by process id. `LinkTo` takes an idle link when there is one and connects only when every open link to that process is occupied. Links in use stay in `outgoing`, so closing the port still closes them and a waiting request notices.

The flag must be cleared on every way out, including an exception thrown by a window procedure that runs during the wait. A small class, `LinkUse`, therefore holds the link for one request. Its destructor closes the link unless the answer has been read, because a late answer on a reused link would recreate the same mix-up. With an answer read, the link becomes idle again.

Without a limit, a burst of nested requests would leave as many idle connections behind as it was deep. So when a request finishes and the process already has another idle link, `LinkUse` closes the one it holds. This leaves at most one idle link per process. It also preserves a present property: after the other process closes and reopens its port, at most one stale idle link has to fail before a fresh connection is tried.

Finding and sending both go through the same three steps, namely `LinkTo`, `SendPacket` and `AwaitAnswer`. Since each now also has to hold and release the link correctly, I put the sequence into one function, `Ask`, and let `FindRemoteWindow` and `SendToRemote` call it. Their own rules stay: the lookup still moves on to the next process when it gets no usable answer, and the send still returns 0 with `answered` left false.

With the same three processes, the new code behaves like this. The outer request occupies the first link, so the inner one finds no idle link and connects again. B's 11 arrives on the first link and its 22 on the second, in whichever order B writes them, so the inner send returns 22 and the outer one 11. When the inner request ends, its link stays as the idle one. When the outer ends, it sees that idle link and closes its own. In the mixed case, each wait sees only its own kind of answer.

Deadlines keep their meaning. The outer deadline still counts from the start of its call, so a handler that runs past it still makes the outer request time out, just as today. What changes is that an inner time-out closes only the inner link, so an outer request with time left goes on waiting. The check of `fd` after serving still has a purpose, since a handler may close the port, and its comment should say so.

A test should set up the three-process case with distinct results and check that both the inner and the outer send receive their own. A second case should pair an outer lookup with an inner send, and a third should let the inner send time out while the outer one still has time and gets answered. Ordinary sequential sends and two processes sending to each other from their handlers should be kept as checks that the usual paths still work.

@@ -5,8 +5,11 @@
 //                             2 send  -> u32 window, u32 message, u32 wParam, u32 0,
 //                                        u64 dwData, u32 cbData, the record's bytes
 //   answer   "LWM1" u32 kind: 3 found (i64 the window, 0 for none), 4 answered (i64 the result)
-// A connection carries requests from the process that opened it and answers back, innermost
-// first: a request sent while the other side handles one of ours is answered before it.
+// A connection carries requests from the process that opened it and answers back, one request at
+// a time. An answer does not say which request it belongs to, and the other side may answer two
+// waiting requests in either order, so a request made while another one to the same process still
+// waits goes over a connection of its own. When the requests are done, at most one idle connection
+// to each process is kept for the next one.
 #include "platform/gui/message_port.h"
 
 #include <errno.h>
@@ -61,6 +64,9 @@
 struct PortLink {
   int fd = -1;
   int pid = 0;  // the process at the other end
+  // Outgoing links only: a request holds the link (LinkUse), and the next answer on it belongs to
+  // that request.
+  bool in_use = false;
   // Calling it twice is harmless: the second call finds fd at -1 and does nothing.
   void Close() {
     if (fd >= 0) ::close(fd);
@@ -75,7 +81,10 @@
   int listen_fd = -1;
   std::string path;
   std::vector<PortLinkPtr> incoming;      // accepted: requests come in on them
-  std::map<int, PortLinkPtr> outgoing;    // by process id: our requests go out on them
+  // By process id: our requests go out on them. A process has several while requests to it are
+  // nested. Those in use are listed too, so Close reaches them and the requests waiting on them
+  // give up.
+  std::multimap<int, PortLinkPtr> outgoing;
   // Only grows: entries are never removed, and Close does not clear it, so a remote handle keeps
   // its meaning for the life of the state.
   std::vector<std::pair<int, Hwnd>> remote;  // index + 1 is the low part of the handle
@@ -310,14 +319,24 @@
   link->Close();
 }
 
-// The link to process `pid`, connected and checked; nullptr when it cannot be had.
+// An open link to process `pid` that no request holds; nullptr when there is none. Links whose fd
+// has been closed are dropped from the table on the way.
+PortLinkPtr IdleLinkTo(int pid) {
+  MessagePortState& port = Port();
+  std::erase_if(port.outgoing, [](const auto& entry) { return entry.second->fd < 0; });
+  const auto [first, last] = port.outgoing.equal_range(pid);
+  for (auto it = first; it != last; ++it) {
+    if (!it->second->in_use) return it->second;
+  }
+  return nullptr;
+}
+
+// A link to process `pid` for one request, connected and checked; nullptr when it cannot be had.
+// The idle link is taken when there is one. Otherwise a fresh connection is tried, also when
+// other requests hold open links to the process.
 PortLinkPtr LinkTo(int pid) {
   MessagePortState& port = Port();
-  // A cached link whose fd has been closed is dropped, and a fresh connection is tried.
-  if (auto it = port.outgoing.find(pid); it != port.outgoing.end()) {
-    if (it->second->fd >= 0) return it->second;
-    port.outgoing.erase(it);
-  }
+  if (PortLinkPtr idle = IdleLinkTo(pid); idle != nullptr) return idle;
   const std::string path = SocketPath(MessagePortFolder(), pid);
   sockaddr_un addr;
   if (!FillAddress(path, &addr)) return nullptr;
@@ -340,7 +359,7 @@
   link->pid = pid;
   // Made without SOCK_NONBLOCK, so sends may block. Reads still never wait, because ReceivePacket
   // passes MSG_DONTWAIT.
-  port.outgoing[pid] = link;
+  port.outgoing.emplace(pid, link);
   return link;
 }
 
@@ -368,10 +387,10 @@
         break;
     }
     // Incoming requests are served while waiting, so two processes sending to each other at once
-    // do not wait on each other. A nested request is answered before ours, which gives the
-    // innermost-first order.
+    // do not wait on each other. A handler that asks this same process something meanwhile does so
+    // over another link, so the next answer on this one is still ours.
     internal::ServeMessagePort();
-    if (link->fd < 0) return false;  // a handler in between gave up on it
+    if (link->fd < 0) return false;  // a handler in between closed the port
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - SteadyClock::now());
     // The deadline counts from the call, so time spent serving other processes is charged against
@@ -384,6 +403,42 @@
     // comes first.
     internal::WaitForPortOr(link->fd, static_cast<int>(left.count()));
   }
+}
+
+// Holds an outgoing link for one request: while it lives, no other request is given the link.
+// At its end the link is idle again or closed.
+class LinkUse {
+ public:
+  explicit LinkUse(PortLinkPtr link) : link_(std::move(link)) { link_->in_use = true; }
+  LinkUse(const LinkUse&) = delete;
+  LinkUse& operator=(const LinkUse&) = delete;
+  ~LinkUse() {
+    // Without its answer read, the link could hand a late answer to the next request. With
+    // another idle link to the process, this one is not needed. The link is still marked as in
+    // use here, so IdleLinkTo cannot return the link itself.
+    if (!answered_ || IdleLinkTo(link_->pid) != nullptr) link_->Close();
+    link_->in_use = false;
+  }
+
+  // The request's answer has been read: nothing more is due on the link.
+  void SetAnswered() { answered_ = true; }
+
+ private:
+  PortLinkPtr link_;
+  bool answered_ = false;
+};
+
+// Sends `request` to process `pid` and waits for its answer of `kind`, on a link that no other
+// request uses meanwhile. False when the process cannot be reached or gives no such answer in
+// time; `value` is set only when the result is true.
+bool Ask(int pid, const std::string& request, uint32_t kind, int timeout_millis, int64_t* value) {
+  const PortLinkPtr link = LinkTo(pid);
+  if (link == nullptr) return false;
+  LinkUse use(link);
+  if (!SendPacket(*link, request)) return false;
+  if (!AwaitAnswer(link, kind, timeout_millis, value)) return false;
+  use.SetAnswered();
+  return true;
 }
 
 // The process ids of the other ports in the folder, in ascending order.
@@ -595,12 +650,10 @@
   // The receiver would refuse a request longer than kMaxPacket, so none is sent.
   if (request.size() > kMaxPacket) return 0;
   for (const int pid : OtherPorts()) {
-    const PortLinkPtr link = LinkTo(pid);
-    if (link == nullptr || !SendPacket(*link, request)) continue;
     int64_t found = 0;
     // Answers outside 1..0x7FFFFFFF count as none, which keeps kRemoteBit clear in the handle
     // received.
-    if (AwaitAnswer(link, kKindFound, kFindTimeoutMillis, &found) && found > 0 &&
+    if (Ask(pid, request, kKindFound, kFindTimeoutMillis, &found) && found > 0 &&
         found <= 0x7FFFFFFF) {
       return RemoteWindow(pid, static_cast<Hwnd>(found));
     }
@@ -633,13 +686,11 @@
   PutU64(request, static_cast<uint64_t>(record->dwData));
   PutU32(request, record->cbData);
   request.append(static_cast<const char*>(record->lpData), record->cbData);
-  const PortLinkPtr link = LinkTo(pid);
-  if (link == nullptr || !SendPacket(*link, request)) return 0;
   int64_t result = 0;
   // Capped at 2^30 ms so the time-out fits an int.
   const int timeout = static_cast<int>(std::min<uint32_t>(timeout_millis, 1u << 30));
-  // On a time-out or a closed link the result is 0 and answered stays false.
-  if (!AwaitAnswer(link, kKindAnswered, timeout, &result)) return 0;
+  // Without a link, on a time-out or on a closed link the result is 0 and answered stays false.
+  if (!Ask(pid, request, kKindAnswered, timeout, &result)) return 0;
   *answered = true;
   return static_cast<LResult>(result);
 }
